A script call made through Session can fail without saying why. If the host refuses to store an argument, the function runs without it, and the test checks settings it never asked for. If a function succeeds but hands back no clip, the caller gets no explanation at all.

Both cases should return null, with an error that names the function, and a refused argument should be named too. A plugin path that the host refuses should show up the same way in the load error. Messages that the host itself reports must keep their present text.

A script call in this session has two ends where the host can say no, and the present code listens at neither of them. The function call packs the clip and the arguments into a map, invokes the function and unpacks the result. It only looks at the error that the invoked function itself leaves in the result map.

The first gap is on the way in. setArgument calls mapSetInt or mapSetFloat and drops the int that they return, and its own return type is void, so call could not learn of a refusal even if it wanted to. The mapSetNode call for "clip" and the mapSetData call for "path" in the constructor drop their results in the same way. VapourSynth uses zero for success in these setters, so anything else means that the value is not in the map.

The consequence is worse than a crash, because it can look like a pass. If an optional argument is refused, the function runs with its default, returns a valid node, and the test then measures output for settings that it never had. These calls exist so that tests meet the plugin as a script would, and a script would not lose an argument silently.

The second gap is on the way out. When mapGetError finds nothing, call reads the node with mapGetNode(out, "clip", 0, nullptr). If the result holds no "clip", there is nowhere for the host to report that. I expect the host to treat a failed read with a null error pointer as a programming error and probably stop the process, though that should be checked against the core in use. Even in the mildest case the caller gets a null node, while error keeps whatever text it held before.

I want each of these to become an ordinary failed call: null, with a reason in error. The std::string& parameter is already there for that purpose, so callers need no new interface. The reason should start with the function name, because field_test.cpp chains several calls, feeding the node from SeparateFields to quillane and the result of that to DoubleWeave and SelectEvery. A bare "argument refused" would not tell which link broke.

Stopping early raises the question of ownership. Both call and the constructor free their two maps by hand at the end, which works only because there is a single way out. With a return after each refused setter, every one of those returns would need its own freeMap. I therefore give the maps an owner, a std::unique_ptr whose deleter holds the Api pointer and calls freeMap. Declaring the arguments before the result keeps the present order of release, result first and arguments second.

The alternative is to keep raw pointers and collect a success flag through nested conditions down to the two freeMap calls. That avoids a small type, but it makes the order of checks harder to read, and the same nesting would be needed in the constructor. The owner is a few lines and serves both places.

Checking the setters belongs in one helper that takes the returned status, the function name, the argument name and the error string. setArgument passes its status there, and so do the calls for "clip" and "path". I stop at the first refused argument instead of gathering them all, because running the function without even one of them has no value, and one name is enough to find the mistake in a test.

Invoking and reading the host's error is also the same work in both places, so it becomes one helper that returns the result map, or an empty owner with the message in error. The message has to be copied into the string before the map is released, since the pointer from mapGetError probably points into that map. In call the text goes through exactly as the host gives it, because refusal tests may compare it. The constructor still puts "LoadPlugin: " in front, so a plugin that fails to load reads as it does now.

Reading the clip gets a real int for the host's error result. I still decide on the node being null, since that is what the caller depends on, and write one message that covers both a missing "clip" and an entry under that name that is not a node. A result with several nodes under "clip" still yields the first one, because the index remains 0.

Take callStd("SeparateFields", clip, {{"tff", 1LL}}, error). Today mapSetInt stores 1 under "tff", the function runs and the node comes back with error untouched. Under the new code the setter returns zero, the helper returns true, and the rest goes the same way with the same node. Now take an argument whose name has a space in it, such as "t ff", which the host should refuse as a key. Today the value vanishes and the function runs without it. The new code returns null before invoking anything, with the error "SeparateFields: the host refused the argument t ff".

For the other end, take callStd("SetVideoCache", clip, {{"mode", 1LL}}, error). That function changes how the host caches a clip and should return nothing. Today mapGetError gives null, and the read of "clip" goes ahead with a null error pointer. The new code returns null with "SetVideoCache returned no node under clip". That still counts as a failure, which is right for a method whose result is a node.

Some behaviour should stay put. The setters keep kReplace, so a name given twice still ends up with its later value, and a test that overrides a default by appending another argument keeps working. A successful call still leaves error alone instead of clearing it. An argument with a well-formed but unknown name is still stored in the map, so it is the host that rejects it on invoke, in its own words. In the constructor, a refused path leaves plugin_ null and loadError_ set, just like any other failure to load.

A test should pin down three things against a real core: a malformed argument name gives null with both the function and the argument in the error, a std function without a clip result gives null with its name in the error, and a plain host refusal keeps its text with no prefix. The first case should start with a non-empty error string, so that it also shows that old text does not survive a new failure. The existing tests that pass ordinary arguments already cover the successful path.

@@ -3,7 +3,9 @@
  * autoloading off, and loads the plugin into it through std.LoadPlugin, so tests meet the plugin
  * as a script would. Both library paths come from environment variables, with build-time defaults.
  * Script calls go through call, which packs the clip and named arguments into a map, invokes the
- * function, and turns the result map into a node or the host's message. setPluginCpuIdReader
+ * function, and turns the result map into a node or the host's message. An argument that the host
+ * refuses, or a result without a clip, fails the call with a message of our own that names the
+ * function. setPluginCpuIdReader
  * reaches the plugin that the core has already loaded into this process and swaps its processor
  * reader.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quillane::vstest {
 namespace {
@@ -25,6 +28,15 @@
     // An empty value counts as unset, so the fallback is used.
     return set != nullptr && *set != '\0' ? set : fallback;
 }
+
+// A host map that is freed with its owner, so a call can stop at any step.
+struct MapDeleter {
+    const vsapi::Api* api;
+    void operator()(vsapi::Map* map) const { api->freeMap(map); }
+};
+using OwnedMap = std::unique_ptr<vsapi::Map, MapDeleter>;
+
+OwnedMap newMap(const vsapi::Api& api) { return OwnedMap(api.createMap(), MapDeleter{&api}); }
 
 using GetApi = const vsapi::Api* (*)(int version);
 
@@ -46,13 +58,46 @@
     return api;
 }
 
-void setArgument(const vsapi::Api& api, vsapi::Map* map, const Argument& argument) {
+// Takes what a map setter returned: zero when the host stored the value. Otherwise the function
+// would run without the argument, so error names both.
+bool stored(int status, const char* function, const char* argument, std::string& error) {
+    if (status == 0) return true;
+    error = std::string(function) + ": the host refused the argument " + argument;
+    return false;
+}
+
+bool setArgument(const vsapi::Api& api, vsapi::Map* map, const char* function, const Argument& argument,
+                 std::string& error) {
+    int status = 0;
     // A long long goes in as a host integer and anything else as a float, since the variant has
     // only these two types.
     if (const long long* integer = std::get_if<long long>(&argument.value))
-        api.mapSetInt(map, argument.name, *integer, vsapi::kReplace);
+        status = api.mapSetInt(map, argument.name, *integer, vsapi::kReplace);
     else
-        api.mapSetFloat(map, argument.name, std::get<double>(argument.value), vsapi::kReplace);
+        status = api.mapSetFloat(map, argument.name, std::get<double>(argument.value), vsapi::kReplace);
+    return stored(status, function, argument.name, error);
+}
+
+// The function's result map, or null with the host's message, unaltered, in error.
+OwnedMap invokeFunction(const vsapi::Api& api, vsapi::Plugin* plugin, const char* function,
+                        const vsapi::Map* arguments, std::string& error) {
+    OwnedMap result(api.invoke(plugin, function, arguments), MapDeleter{&api});
+    if (const char* message = api.mapGetError(result.get())) {
+        // Copied before the reset, as the message belongs to the map.
+        error = message;
+        result.reset();
+    }
+    return result;
+}
+
+// The first node under "clip" in a result, its reference now the caller's; null with a message in
+// error when there is none.
+vsapi::Node* takeClip(const vsapi::Api& api, const vsapi::Map* result, const char* function, std::string& error) {
+    // The host needs somewhere to report a failed read, even though the null node says enough.
+    int failure = 0;
+    vsapi::Node* node = api.mapGetNode(result, "clip", 0, &failure);
+    if (node == nullptr) error = std::string(function) + " returned no node under clip";
+    return node;
 }
 
 }  // namespace
@@ -82,21 +127,22 @@
     }
     // Zero or a negative count leaves the host's own thread count.
     if (threads > 0) api_->setThreadCount(threads, core_);
-    vsapi::Map* arguments = api_->createMap();
-    api_->mapSetData(arguments, "path", pluginPath().c_str(), -1, vsapi::kUtf8, vsapi::kReplace);
     // The plugin is loaded the way a script does it, through std.LoadPlugin with a "path"
-    // argument, and any failure arrives as the result map's error.
-    vsapi::Map* result = api_->invoke(api_->getPluginByID("com.vapoursynth.std", core_), "LoadPlugin", arguments);
-    if (const char* error = api_->mapGetError(result))
-        loadError_ = std::string("LoadPlugin: ") + error;
-    else
-        plugin_ = api_->getPluginByID("org.quillane.luma", core_);
+    // argument.
+    const OwnedMap arguments = newMap(*api_);
+    const int status =
+        api_->mapSetData(arguments.get(), "path", pluginPath().c_str(), -1, vsapi::kUtf8, vsapi::kReplace);
+    if (!stored(status, "LoadPlugin", "path", loadError_)) return;
+    const OwnedMap result = invokeFunction(*api_, api_->getPluginByID("com.vapoursynth.std", core_), "LoadPlugin",
+                                           arguments.get(), loadError_);
+    if (result == nullptr) {
+        loadError_ = "LoadPlugin: " + loadError_;
+        return;
+    }
+    plugin_ = api_->getPluginByID("org.quillane.luma", core_);
     // This covers a LoadPlugin that succeeded but registered no plugin under the expected
     // identifier.
-    if (plugin_ == nullptr && loadError_.empty()) loadError_ = "the plugin registered no org.quillane.luma";
-    // Both maps are freed on every path once the core exists.
-    api_->freeMap(result);
-    api_->freeMap(arguments);
+    if (plugin_ == nullptr) loadError_ = "the plugin registered no org.quillane.luma";
 }
 
 Session::~Session() {
@@ -115,20 +161,16 @@
 
 vsapi::Node* Session::call(vsapi::Plugin* plugin, const char* function, vsapi::Node* clip,
                            const std::vector<Argument>& arguments, std::string& error) const {
-    vsapi::Map* in = api_->createMap();
+    const OwnedMap in = newMap(*api_);
     // mapSetNode takes its own reference, so the caller's reference to the clip stays the
     // caller's, as the header promises.
-    api_->mapSetNode(in, "clip", clip, vsapi::kReplace);
-    for (const Argument& argument : arguments) setArgument(*api_, in, argument);
-    vsapi::Map* out = api_->invoke(plugin, function, in);
-    vsapi::Node* node = nullptr;
-    if (const char* message = api_->mapGetError(out))
-        error = message;
-    else
-        node = api_->mapGetNode(out, "clip", 0, nullptr);
-    api_->freeMap(out);
-    api_->freeMap(in);
-    return node;
+    if (!stored(api_->mapSetNode(in.get(), "clip", clip, vsapi::kReplace), function, "clip", error)) return nullptr;
+    // The first refused argument ends the call before the function runs.
+    for (const Argument& argument : arguments)
+        if (!setArgument(*api_, in.get(), function, argument, error)) return nullptr;
+    const OwnedMap out = invokeFunction(*api_, plugin, function, in.get(), error);
+    if (out == nullptr) return nullptr;
+    return takeClip(*api_, out.get(), function, error);
 }
 
 bool setPluginCpuIdReader(CpuIdReader reader) {
